The hostile-page test gives each page a fresh panel and stops once that page has been shown or refused. Nothing checks that the same panel can still show an ordinary page afterwards, although the opening comment promises that the program goes on. Please cover that case, both when the hostile page has settled first, refused or shown, and when it is left while still loading. The ordinary page must appear and still be there two seconds later, and the existing limits on stalls and memory growth must hold over both pages. The present checks stay as strict as they are.

The test body of boundedWhateverThePageHolds builds a host widget and a CmyDHtml, calls Navigate exactly once, waits, and then checks four things: whether the failure text is shown, whether the text of a page that is not refused starts with LINKS, how long the event loop was blocked, and how far the memory peak rose. After that the function ends and the panel is destroyed. The opening comment says that the program goes on whatever a page holds, but the test looks at the panel only up to the end of its first page.

That leaves a real gap. A panel can refuse a page neatly, within both limits, and still be unusable: a counter that is not reset, a timer that stays armed, or a picture of the old page that arrives late could spoil whatever is loaded next. A panel destroyed after one navigation cannot show any of this. In the program one panel probably lives as long as the main window, so a second navigation is the ordinary case.

The panel's header states what I can rely on. It keeps a count of pages so that late work for an old one is dropped, and it tracks the page reply, the picture replies and the pixels decoded for the page. The new cases pin down that promise from the outside, through Navigate and the displayed text, without depending on how the panel keeps it.

There are two different moments at which to move on. In the first, the hostile page has settled: it shows the failure text, or its navigation has completed, and the usual further wait is over. In the second, the page is left while its markup or its pictures may still be under way. The first asks whether state left by a finished page harms the next one; the second asks whether unfinished work does. I want both, as separate test functions, because the first can also confirm the outcome of the hostile page before moving on, while the second has no defined outcome to confirm.

The simplest alternative is to append a second navigation to the existing function. That would lengthen every row by at least two seconds and mix two questions in one result, and it still could not express leaving early. A better division is to leave that function with its own question and choose a handful of pages for the new ones.

Three functions then need the same setup, waiting and measuring. Copying that block twice would invite the copies to drift apart, so I move it into one small class, CMeasuredPanel, in the anonymous namespace. It owns the host, the panel, the QSignalSpy and the stall meter. The members are declared in that order, so the panel is destroyed before its parent widget, just as the local variables are today.

The order of the measurements matters. Today the CStallMeter is created only after the 100 ms wait and after the memory peak has been reset, so the cost of showing the window does not count. If the meter becomes a member, it starts too early. I therefore give CStallMeter a Restart that clears the longest gap and restarts the clock, and Begin calls it after ResetPeakMemory and after reading VmRSS. The measurement thus begins at the same point as before, and a failed reset still fails the test through QVERIFY.

The readings count from Begin and are not reset between the two pages. That is deliberate: the stall and the memory peak must stay within kMaxStallMs and kMaxGrowthKb over the whole sequence, so pictures of the old page that were kept beside the new one would count against the limit. The values remain 2500 ms and 200 * 1024 kB. Only the comment above them changes, because it speaks of one page and a row can now cover two.

The waiting keeps its present shape: poll every 50 ms for at most 40000 ms, then wait another 2000 ms. Both figures get names, since they now serve all three functions. For a refused page the condition is still the failure text, and for a page that is shown it is still a navigateComplete signal. Navigate clears the spy first, so that a signal from an earlier page cannot count for a later one.

For the following page I serve a tiny one at /next/ whose body reads "LINKS next page". The condition is that the text starts with those words, not that a signal has arrived, because in the early case a completion could conceivably belong to the page that was left. The hostile pages also begin with LINKS, as the existing startsWith check requires, so that word alone would not tell the two apart. The check runs after the two further seconds, so an old page that replaces the new one within that time and stays makes the row fail.

Take the path /big32/ with refused set to true. Under the present lines the panel navigates once, the failure text appears, QCOMPARE sees true on both sides, the two limits are checked, and the panel is gone. Under the new lines nextPageIsShown does the same up to QCOMPARE, and then sends the same panel to /next/. It passes only if the text then starts with "LINKS next page" and both limits hold over the two pages. If the failure text stayed, QVERIFY2 would print the first 80 characters of what is shown instead.

Now take /slow/page.html, left after 500 ms. The test server sends files under /slow/ at 200 bytes a second, so only about 100 bytes of the body are due by then and the page cannot be complete. The present test can only wait for the outcome of such a page. In the new leavingAPageEarly the panel turns to /next/ at that moment, and that page has to appear and remain. A delay of 0 ms covers the other extreme, where the second Navigate follows the first almost at once.

One limit of the early case is worth stating. The two seconds of watching catch leftover picture work and a late relayout, but probably not a request deadline of the old page that fires much later. Waiting that long in each row would make the test far slower, so I accept this. A leave delay of 200 ms is also not tied to a particular stage of loading, since that depends on the machine. The expectation is the same at every stage, so the row is still sound.

The assertions need some care, because QVERIFY2 only returns from the function it stands in. CheckBounds is therefore the last call in each test function, where a failure is recorded and nothing runs after it. The existing function keeps its checks in the same order: the failure text against refused, the LINKS prefix for a page that is shown, then the stall and the growth with their values printed. No limit changes there, and the qInfo line keeps its wording, though the new nextPageIsShown prints it once after each of its two pages.

@@ -1,7 +1,8 @@
 // The web panel against hostile links pages, each served by a real nginx on
 // loopback: whatever a page holds, the program goes on, its event loop never
 // stalls for long, its memory stays bounded, and a page the panel refuses shows
-// the failure text like an unreachable one.
+// the failure text like an unreachable one. An ordinary page opened next in the
+// same panel is shown, whether the hostile one had settled or was still loading.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Bounds for one page, far above what a bounded panel needs (a few ten MB and a
-// few hundred ms) and far below what an unbounded one takes (GB and minutes),
-// so that a loaded machine still passes.
+// Bounds for one row (a page, or a page and the next one), far above what a
+// bounded panel needs (a few ten MB and a few hundred ms) and far below what an
+// unbounded one takes (GB and minutes), so that a loaded machine still passes.
 constexpr qint64 kMaxGrowthKb = 200 * 1024;
 constexpr qint64 kMaxStallMs = 2500;
+
+// How long a page may take to be shown or refused, and how long the panel is
+// watched after that.
+constexpr qint64 kMaxWaitMs = 40000;
+constexpr int kSettleMs = 2000;
 
 // The longest gap between the ticks of a short repeating timer: how long the
 // event loop was kept from running.
@@ -32,6 +38,11 @@
         m_clock.start();
         m_timer.start(5);
     }
+    // Forgets the gaps so far.
+    void Restart() {
+        m_nMaxGapMs = 0;
+        m_clock.restart();
+    }
     qint64 MaxGapMs() const { return qMax(m_nMaxGapMs, m_clock.elapsed()); }
 
 private:
@@ -111,6 +122,69 @@
     for (int i = 0; i < n; ++i) b += "<img src=\"" + path.arg(i).toUtf8() + "\"" + attributes + ">";
     return b;
 }
+
+// A panel in a host window, with the stalls of the event loop and the growth of
+// the memory measured from Begin() on, over all pages it is sent to.
+class CMeasuredPanel {
+public:
+    CMeasuredPanel() : m_panel(&m_host), m_navigated(&m_panel, &CmyDHtml::navigateComplete) {
+        m_host.resize(400, 40);
+        m_panel.setGeometry(27, 14, 334, 12);
+        m_host.show();
+        QTest::qWait(100);
+    }
+
+    bool Begin() {
+        if (!ResetPeakMemory()) return false;
+        m_nBaseKb = StatusKb("VmRSS");
+        m_stalls.Restart();
+        return true;
+    }
+    void Navigate(const QString& path) {
+        m_navigated.clear();
+        m_panel.Navigate(QUrl("http://127.0.0.1:8080" + path));
+    }
+    // Waits until the page is refused or shown, whichever is expected.
+    void WaitForPage(bool refused) {
+        WaitUntil([&] { return refused ? ShowsFailure() : !m_navigated.isEmpty(); });
+    }
+    // Sends the panel on to the ordinary page and waits until it is shown.
+    void GoOnToNextPage() {
+        Navigate("/next/");
+        WaitUntil([this] { return ShowsNextPage(); });
+    }
+
+    QString Text() const { return m_panel.toPlainText(); }
+    bool ShowsFailure() const { return Text() == CmyDHtml::FailureText(); }
+    bool ShowsNextPage() const { return Text().startsWith("LINKS next page"); }
+
+    // The last call of a test: a failure here returns from this function only.
+    void CheckBounds() const {
+        QVERIFY2(m_nStallMs <= kMaxStallMs, qPrintable(QString::number(m_nStallMs)));
+        QVERIFY2(m_nGrowthKb <= kMaxGrowthKb, qPrintable(QString::number(m_nGrowthKb)));
+    }
+
+private:
+    template <typename State>
+    void WaitUntil(State reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < kMaxWaitMs) QTest::qWait(50);
+        QTest::qWait(kSettleMs);  // images arrive, the page is laid out again
+        m_nStallMs = m_stalls.MaxGapMs();
+        m_nGrowthKb = StatusKb("VmHWM") - m_nBaseKb;
+        qInfo("%s: longest stall %lld ms, memory growth %lld MB", QTest::currentDataTag(), m_nStallMs,
+              m_nGrowthKb / 1024);
+    }
+
+    QWidget m_host;
+    CmyDHtml m_panel;
+    QSignalSpy m_navigated;
+    CStallMeter m_stalls;
+    qint64 m_nBaseKb = 0;
+    qint64 m_nStallMs = 0;
+    qint64 m_nGrowthKb = 0;
+};
 
 }  // namespace
 
@@ -162,6 +236,7 @@
         m_web.Put("/margins/index.html", Page(Repeat("<p style=\"margin-top:1000000px\">x</p>", 20)));
         m_web.Put("/stretched/index.html", Page(Images("/img/small.png", 300, " width=100000 height=100000")));
         m_web.Put("/colspan/index.html", Page("<table><tr><td colspan=100000>x</td></tr></table>"));
+        m_web.Put("/next/index.html", Page("next page"));  // the ordinary page opened after a hostile one
         QVERIFY(m_web.Start());
     }
 
@@ -190,32 +265,62 @@
     void boundedWhateverThePageHolds() {
         QFETCH(QString, path);
         QFETCH(bool, refused);
-        QWidget host;
-        host.resize(400, 40);
-        CmyDHtml panel(&host);
-        panel.setGeometry(27, 14, 334, 12);
-        host.show();
-        QSignalSpy navigated(&panel, &CmyDHtml::navigateComplete);
-        QTest::qWait(100);
-
-        QVERIFY(ResetPeakMemory());
-        const qint64 nBaseKb = StatusKb("VmRSS");
-        CStallMeter stalls;
-        panel.Navigate(QUrl("http://127.0.0.1:8080" + path));
-        auto showsFailure = [&] { return panel.toPlainText() == CmyDHtml::FailureText(); };
-        QElapsedTimer waited;
-        waited.start();
-        while (!(refused ? showsFailure() : !navigated.isEmpty()) && waited.elapsed() < 40000) QTest::qWait(50);
-        QTest::qWait(2000);  // images arrive, the page is laid out again
-        const qint64 nStallMs = stalls.MaxGapMs();
-        const qint64 nGrowthKb = StatusKb("VmHWM") - nBaseKb;
-        qInfo("%s: longest stall %lld ms, memory growth %lld MB", QTest::currentDataTag(), nStallMs,
-              nGrowthKb / 1024);
-
-        QCOMPARE(showsFailure(), refused);
-        if (!refused) QVERIFY(panel.toPlainText().startsWith("LINKS"));
-        QVERIFY2(nStallMs <= kMaxStallMs, qPrintable(QString::number(nStallMs)));
-        QVERIFY2(nGrowthKb <= kMaxGrowthKb, qPrintable(QString::number(nGrowthKb)));
+        CMeasuredPanel panel;
+        QVERIFY(panel.Begin());
+        panel.Navigate(path);
+        panel.WaitForPage(refused);
+
+        QCOMPARE(panel.ShowsFailure(), refused);
+        if (!refused) QVERIFY(panel.Text().startsWith("LINKS"));
+        panel.CheckBounds();
+    }
+
+    // The hostile page has settled, refused or shown, before the next one is opened.
+    void nextPageIsShown_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after 32 PNGs of 5600 x 5600") << "/big32/" << true;
+        QTest::newRow("after 2 MB of new-window links") << "/links2m/" << true;
+        QTest::newRow("after 4000 unclosed blocks") << "/divs/" << true;
+        QTest::newRow("after 8 PNGs of 1000 x 1000") << "/mid8/" << false;
+        QTest::newRow("after 60 KB of new-window links") << "/links60k/" << false;
+        QTest::newRow("after a page whose image is still on its way") << "/slow-img/" << false;
+    }
+    void nextPageIsShown() {
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        CMeasuredPanel panel;
+        QVERIFY(panel.Begin());
+        panel.Navigate(path);
+        panel.WaitForPage(refused);
+        QCOMPARE(panel.ShowsFailure(), refused);
+
+        panel.GoOnToNextPage();
+        QVERIFY2(panel.ShowsNextPage(), qPrintable(panel.Text().left(80)));
+        panel.CheckBounds();
+    }
+
+    // The next page is opened without waiting for the hostile one to settle.
+    void leavingAPageEarly_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("leaveMs");
+        QTest::newRow("32 PNGs of 5600 x 5600, at once") << "/big32/" << 0;
+        QTest::newRow("32 PNGs of 5600 x 5600, after 200 ms") << "/big32/" << 200;
+        QTest::newRow("2 MB of new-window links, at once") << "/links2m/" << 0;
+        QTest::newRow("a page sent at 200 bytes a second, after 500 ms") << "/slow/page.html" << 500;
+        QTest::newRow("an image sent at 200 bytes a second, after 500 ms") << "/slow-img/" << 500;
+    }
+    void leavingAPageEarly() {
+        QFETCH(QString, path);
+        QFETCH(int, leaveMs);
+        CMeasuredPanel panel;
+        QVERIFY(panel.Begin());
+        panel.Navigate(path);
+        QTest::qWait(leaveMs);
+
+        panel.GoOnToNextPage();
+        QVERIFY2(panel.ShowsNextPage(), qPrintable(panel.Text().left(80)));
+        panel.CheckBounds();
     }
 };
 
